A table in the schema cannot have a column with a quoted name. One such column makes the table's whole column list unreadable, so a column named after an SQL keyword, such as "order", cannot be added. Columns quoted in any form the reader already steps over should be read under their unquoted name, with the definition kept as written. An empty quoted name should still be refused.

The column reader treats each item of a table's list the same way. It takes the first word through `Head::word()`, and if that word is empty it returns `std::nullopt` for the whole list. The comment on that return says outright that a quoted column name ends up there. So the item `"order" INTEGER NOT NULL` gives an empty `first`, and every other column of that table is lost with it. The splitting step does not have this limit: `table_items` recognises single quotes, double quotes, backticks and square brackets, and steps over such a run with `skip_quoted`. A quoted column is therefore split off correctly and only then refused.

I want the quoted case handled before `Head` is involved. If the item starts with one of those four quote characters, `skip_quoted(item, 0)` gives the end of the name, and a small `unquote` helper turns the run into the bare name. For `"order" INTEGER NOT NULL` the run is the first 7 characters, the column's name becomes `order`, and its definition remains the whole item, quotes included. Keeping the quotes there matters, because a definition reused in SQL would not parse with a bare keyword as its name. The name has to be bare for the opposite reason: the schema is checked against the column names the engine reports, and those come from `table_info` without quotes.

Teaching `Head::word()` to accept quotes looks shorter, but it would be wrong here. Its result is upper-cased and looked up in `kConstraints`, so a column written `[check] TEXT` would be taken for a `CHECK` constraint and silently skipped. The present push also cuts the name out of the item by the length of `first`, which would no longer match once quotes are removed. With a separate branch, `[check] TEXT` gives a column named `check`, while an unquoted `CHECK (x > 0)` still reaches the constraint lookup and is skipped as today.

Doubled quotes need care. In `"a""b" TEXT` the pair stands for one quote character, so the name is `a"b`; `unquote` copies the first of the pair and skips the second. Square brackets have no such doubling, so their content is copied as it stands. An empty quoted name, `"" TEXT`, still makes the list unreadable, as does an empty item. An unclosed quote should not reach this point, since `table_items` only produces items once it has found the closing parenthesis outside any quoted run.

The test for the four quote characters would now be needed in two places, so I put it in `is_quote` and let `table_items` use it too; splitting behaves as before. Plain column names follow the same path as now, so tables without quoted columns read the same. The column reader is internal and the schema is compiled in, so a direct test has to wait for a table that uses a quoted column. It should then pin the bare name and the quoted definition, ideally with a column named after a constraint keyword.

@@ -66,6 +66,20 @@
   return s.size();
 }
 
+// Whether `c` opens a quoted run, in any of the forms the engine takes for a name.
+bool is_quote(char c) { return c == '\'' || c == '"' || c == '`' || c == '['; }
+
+// The name that a whole quoted run stands for: without its quotes, doubled ones made single.
+std::string unquote(std::string_view quoted) {
+  std::string name;
+  char close = quoted.back();
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    name += quoted[i];
+    if (close != ']' && quoted[i] == close) ++i;  // the second of a doubled quote
+  }
+  return name;
+}
+
 std::string_view trim(std::string_view s) {
   std::size_t b = skip_space(s, 0);
   std::size_t e = s.size();
@@ -82,7 +96,7 @@
   std::size_t start = open + 1;
   for (std::size_t i = open; i < sql.size();) {
     char c = sql[i];
-    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+    if (is_quote(c)) {
       i = skip_quoted(sql, i);
       continue;
     }
@@ -114,9 +128,17 @@
       *new std::set<std::string>{"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"};
   std::vector<SchemaColumn> cols;
   for (std::string_view item : *items) {
+    if (!item.empty() && is_quote(item.front())) {
+      // A quoted name is always a column's, even when it spells a constraint's keyword. The
+      // definition keeps the quotes: it is SQL, the name is what the engine answers.
+      std::string name = unquote(item.substr(0, skip_quoted(item, 0)));
+      if (name.empty()) return std::nullopt;  // an empty column name: not used here
+      cols.push_back({std::move(name), std::string(item)});
+      continue;
+    }
     Head h{item};
     std::string first = h.word();
-    if (first.empty()) return std::nullopt;  // a quoted or empty column name: not used here
+    if (first.empty()) return std::nullopt;  // an empty item or no plain name: not used here
     if (kConstraints.count(first) != 0) continue;
     cols.push_back({std::string(item.substr(0, first.size())), std::string(item)});
   }
